When the rename over an existing file is refused, WriteFileReplacing deletes that file and tries again. If the second rename also fails, the temporary file is removed as well, so the caller has neither the old data nor the new. An empty folder at the path can even be deleted and replaced by a file.

A failed replacement must not cost the user the previous file. It should be back at its path, or, if that is impossible, the reason should say where it is kept. A folder at the path should be left alone and the write reported as failed.

The weak point is what happens after the first fs::rename(temp, target, ec) fails. The present code checks that target exists, calls fs::remove on it, and then tries the same rename again. This fallback exists because some C runtimes refuse to rename over an existing file, so on such a runtime it is the normal route for every overwrite, not a rare one.

The trouble is that fs::remove cannot be undone. If the second rename fails, ec is set, the final branch removes temp, and the function returns false. At that point the old file is gone and so is the complete new one. The header promises that on failure path is left as it was, and this sequence breaks that promise.

An example makes it concrete. Say path is out/QXFILE.DAT, the process id is 4711, and both renames are refused. Today out/QXFILE.DAT is deleted between the two attempts, out/QXFILE.DAT.tmp-4711 is deleted at the end, and the reason starts with "cannot rename out/QXFILE.DAT.tmp-4711 to out/QXFILE.DAT". The folder then holds neither version. The sample database and the build command both write their data files through this function, so an existing data file is exactly what is at stake.

The second flaw has the same cause. The condition asks only whether target exists, and fs::remove also deletes an empty folder. On a system that refuses to rename a file over a folder, an empty folder at path is therefore deleted and replaced by a file, and the call reports success. A folder with contents survives only because fs::remove cannot delete it.

My approach is to set the old file aside by renaming it, instead of deleting it. The fallback renames target to a spare name beside it and then renames temp to target. If that succeeds, the old file is removed. If it fails, the old file is renamed back. A rename within one folder needs no second copy of the data, so a full disk is much less of a risk than it would be with a copied backup.

I considered simply keeping temp when the second rename fails. That would save the new bytes, but path would still be empty and the user would have to finish the job by hand. I also considered copying the bytes straight into target as a last resort. That could leave a half-written file at path, which is what the temporary file is there to prevent.

With the same example under the new code, out/QXFILE.DAT is first renamed to out/QXFILE.DAT.old-4711. The second rename fails, and out/QXFILE.DAT.old-4711 is renamed back to out/QXFILE.DAT. The temporary file is still removed and the reason has the same text as before, but the previous contents are at their path again. In the successful case the path holds the new bytes and the .old-4711 file is removed.

The restoring rename can fail too, for instance if the folder becomes unavailable in the meantime. Deleting anything further would be wrong then, so the old file stays under its spare name, and the reason gains "; the previous file is kept as " followed by that name. This is the only case in which the message text changes, and it is the one case where the user has to act.

The spare name needs some care. A run that was interrupted between the two renames leaves its .old- file behind, and process ids are reused. On some systems a rename onto that leftover would silently overwrite it, and on others it would be refused. UnusedAsidePath therefore starts with ".old-" and the process id and appends "-1", "-2" and so on while the name is taken. In the example, an existing out/QXFILE.DAT.old-4711 makes it choose out/QXFILE.DAT.old-4711-1.

Not everything that exists may be set aside. Replacing fs::remove with fs::rename and leaving the condition alone would make the folder flaw worse, because a folder with contents can be renamed as easily as an empty one. MaySetAside therefore refuses folders, and ec keeps the error of the first rename for the message. It also refuses a file without owner write permission. Windows generally refuses to delete a read-only file but does allow renaming it, so without this check a write-protected file that is refused today would be replaced and leave a stray .old- file.

If the target cannot be set aside, nothing at path has changed, and ec still holds the first error, as it does today when fs::remove fails. If the new file is in place but the old one cannot be removed, I still return true. The path holds the requested bytes, and reporting a failure would mislead the caller. The cost is a leftover file beside the target, which seems the lesser harm.

The temporary file is cleaned up in two separate failure branches today. I would rather state that rule once, so TempFileRemover removes the file when it goes out of scope unless Cancel is called after a successful rename. It is declared outside the block that holds the stream, so the stream is destroyed first, which matters where an open file cannot be deleted. It does nothing until Activate is called, after the check that the stream opened. When the function reports "cannot create", whatever sits at that name is therefore left alone, as it is now.

One limit remains. Between the two renames the path briefly holds no file, and a process killed at that moment leaves it empty. The difference is that the old contents then survive under the .old- name beside the temporary file, whereas today only the temporary file would remain. On a runtime that lets a rename replace an existing file, the first rename succeeds and none of this code runs.

Tests should pin down the parts that can be reached without a special runtime. An ordinary overwrite should yield the new bytes and leave no .tmp- or .old- file in the folder. Writing to a path that is an empty folder should return false, leave the folder there, and leave no temporary file behind; the same should hold for a folder with contents. The restoring branch needs a second rename that fails after the first step worked, which is hard to provoke portably, so it probably has to be checked by careful reading or with a substitute for the rename call.

@@ -2,8 +2,9 @@
  * Reads whole files or their first bytes, and writes files through a temporary file that is then
  * renamed over the target. Each read first asks Unreadable for a short reason (missing path or
  * folder) before opening the stream. WriteFileReplacing names the temporary file after the process
- * id, removes it on any failure, and if the rename is refused, removes the target and renames
- * again.
+ * id, removes it on any failure, and if the rename is refused, sets the target aside under a spare
+ * name and renames again. The old file is put back if that fails too, and removed once the new one
+ * is in place.
  */
 #include "tools/qxdat/file_io.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a temporary file when it goes out of scope, unless Cancel was called because the file has
+// been renamed away. It does nothing before Activate, so a file this run did not create is kept.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const fs::path& path) : path_(path) {}
+  ~TempFileRemover() {
+    if (!active_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void Activate() { active_ = true; }
+  void Cancel() { active_ = false; }
+
+ private:
+  const fs::path path_;
+  bool active_ = false;
+};
 
 // Explains why a path cannot be read as a file, or returns false when it
 // looks readable.
@@ -33,6 +55,27 @@
     return true;
   }
   return false;
+}
+
+// Says whether target may be renamed out of the way. A folder is never replaced by a file, and a
+// write-protected file is refused because Windows would rename it but then not remove it.
+bool MaySetAside(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  return !ec && fs::exists(status) && !fs::is_directory(status) &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Returns a free name beside path, so that setting a file aside cannot overwrite one that an
+// interrupted run with the same process id left behind.
+fs::path UnusedAsidePath(const std::string& path) {
+  const std::string base = path + ".old-" + std::to_string(CurrentProcessId());
+  fs::path aside(base);
+  std::error_code ignored;
+  for (int n = 1; fs::exists(aside, ignored); ++n) {
+    aside = fs::path(base + "-" + std::to_string(n));
+  }
+  return aside;
 }
 
 }  // namespace
@@ -95,42 +138,52 @@
   // Beside the target so the rename stays in one folder; the process id keeps two runs writing the
   // same path from sharing a temporary file.
   const fs::path temp(path + ".tmp-" + std::to_string(CurrentProcessId()));
+  // Declared outside the stream's block, so the stream is closed before the file is removed.
+  TempFileRemover temp_remover(temp);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
       *reason = "cannot create " + temp.string();
       return false;
     }
+    temp_remover.Activate();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so checking the stream after close also catches errors from the
     // final write.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
       *reason = "cannot write " + temp.string();
       return false;
     }
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
-  if (ec) {
-    // Some C runtimes refuse to rename over an existing file.
-    std::error_code removed;
-    // The target is removed only when it exists; between the removal and the second rename the
-    // path holds no file.
-    if (fs::exists(target, removed) && fs::remove(target, removed)) {
-      ec.clear();
+  std::string kept;
+  if (ec && MaySetAside(target)) {
+    // Some C runtimes refuse to rename over an existing file. The old file keeps its contents under
+    // a spare name until the new one is in place; between the two renames the path holds no file.
+    const fs::path aside = UnusedAsidePath(path);
+    std::error_code moved;
+    fs::rename(target, aside, moved);
+    // If the target cannot be set aside, it is untouched and ec still holds the first error.
+    if (!moved) {
       fs::rename(temp, target, ec);
+      if (!ec) {
+        // The new file is in place, so an old one that cannot be removed is no failure.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+      } else {
+        std::error_code restored;
+        fs::rename(aside, target, restored);
+        if (restored) kept = "; the previous file is kept as " + aside.string();
+      }
     }
   }
   if (ec) {
-    std::error_code ignored;
-    // On final failure the temporary file is removed; error codes of the removal are ignored.
-    fs::remove(temp, ignored);
-    *reason = "cannot rename " + temp.string() + " to " + path + ": " + ec.message();
+    *reason = "cannot rename " + temp.string() + " to " + path + ": " + ec.message() + kept;
     return false;
   }
+  temp_remover.Cancel();
   return true;
 }
 
